A quad drawn with a rotation is placed into batches by the upright box around it, and that box has empty corners. A rotated rectangle or image therefore starts a new batch when only its box meets what was drawn before, and quads drawn later near its empty corners do the same. Quarter turns also carry a rounding error that can make touching neighbours count as overlapping. We want quads that are really clear of each other to share batches, and quarter turns to be exact. The picture must stay that of call order, and scenes without rotation must keep their batches.

Place decides how far back a quad may move. It takes the smallest and largest corner positions, lo and hi, walks back over the latest batches, and stops at the first batch whose boundsMin and boundsMax overlap that box. For an upright quad the box is the quad itself. For a quad turned by 45 degrees the box has twice the area of a square quad, and all of the extra area is empty.

A concrete scene shows the cost. I take a plain Rect at (200, 0) of size 10 by 10, an Image at (0, 0) of size 20 by 20, and a plain Rect at (20, 20) of size 40 by 40 turned by 45 degrees. The turned square is centred on (40, 40), so its box runs from about 11.72 to 68.28 on both axes. That overlaps the image's box, which ends at 20, so the present walk breaks at the image and the scene needs three batches.

The outlines tell a different story. The image's nearest corner, (20, 20), is about 28.28 pixels from the square's centre along the diagonal, while the square's side is only 20 pixels from it. About 8.28 pixels lie between them. With an outline test the square passes the image and joins the first Rect, so the scene needs two batches.

The same looseness works in the other direction. If the turned square is already in a batch, that batch's bounds include its empty corners, and an upright image drawn there afterwards is stopped as well. Comparing only a new turned quad with the batch's box would fix the first scene and miss this one. So the test has to reach the individual quads of the batch in the way.

The data for that is already there: staged_ holds four corners per quad in call order, and quadBatch_ holds the batch of each quad. When the boxes overlap, I can search quadBatch_ backwards for the quads of that batch and compare outlines one by one. UiBatch needs no new field, and the cheap box test still comes first, so the search runs only where the walk would stop today.

For two rectangles the separating axis test is enough. If their projections on the direction of some side are disjoint, the rectangles are disjoint, and the sides of both rectangles give the directions worth trying. Any direction that separates them is a valid proof, so rounding in the choice of axis cannot produce a wrong pass by itself. I project relative to a corner of one quad, which keeps the numbers small even when both quads are far from the origin.

Touching needs more care here than with boxes. The existing rule says that boxes which only touch share no pixel centre, and I keep it for boxes. Slanted sides are different, because a rasteriser rounds corner positions and two such sides could then both cover a pixel centre. I therefore ask for a gap of half a pixel between outlines before a quad may pass. The price is an occasional extra batch, never a wrong picture.

A degenerate quad must also fall on the safe side. A very thin quad at large coordinates can end up with two corners at the same position, and normalising that side gives NaN. The spans start from the first projected corner, so they become NaN as well, both comparisons are false, and that axis separates nothing. Starting the spans from infinities would claim a separation in that case, so I avoid it.

The search needs a bound, because a long interface can stage many quads. I look through the latest 256 staged quads at most and count down the batch's quadCount as I find its members. If some of them lie further back, the answer is that the quad does not clear the batch, and the walk stops as it does now. Passing a batch after checking only part of it would break call order, so the count has to reach zero.

Upright scenes deserve a deliberate decision. A search over single quads could also let an upright quad into a gap between two upright quads of one batch, where the union of their boxes stops it today. That would change batches in scenes that have no rotation. I let the finer answer count only when the new quad or a quad of that batch leans, so a scene of upright quads keeps its present result.

The second weakness is in Quad, which takes std::cos and std::sin of the angle in radians for every angle. At 90 degrees the float cosine is about -4.4e-8 instead of 0. Usually this vanishes when the centre is added, but near the origin it survives. A Rect at (-10, 10) of size 40 by 20 turned by 90 degrees should span x from 0 to 20, yet its smallest x comes out at about -9.5e-7. An image that ends exactly at x = 0 beside it then counts as overlapping.

I fix that where the cosine and sine are made instead of adding a tolerance to the box test, since a tolerance would also let real overlaps through. std::fmod is exact, so a zero remainder by 90 identifies quarter turns reliably, and the remainder by 360 selects the values, negative angles included. In the example the smallest x becomes exactly 0 and the boxes merely touch. Exact values also leave a quarter-turned quad with axis-aligned sides, so it does not count as leaning. Angle 0 still gives cosine 1 and sine 0, and other angles go through the same radians as before.

The order in which Vertices returns quads can change in scenes with leaning quads, because more of them join earlier batches. That matches the header's promise that a quad joins the latest batch of its kind that nothing drawn since overlaps. The renderer reads Vertices and probably draws the runs given by Batches, so it should need no change. The corner order within a quad, uv, local and params are not touched.

A test should pin the three-quad scene at two batches, and its mirror, where an upright image comes after the turned square. It should also move the square until the outlines really cross and expect three batches, because that case protects call order. For quarter turns, the Rect at (-10, 10) should have corners at exactly 0 and 20 in x for both 90 and -270 degrees. Finally, an upright quad in the gap between two upright quads of one batch should get the same batches as today.

@@ -3,12 +3,105 @@
 #include "backends/gl/UiBatcher.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// How many staged quads are searched for those of one batch; bounds the cost of a long interface.
+constexpr size_t kQuadLookBack = 256;
+// Pixels between two outlines that count as apart: the rasteriser rounds corners, so slanted
+// sides that only touch may still share a pixel centre.
+constexpr float kOutlineGap = 0.5f;
+
+// Cosine and sine of a turn. Quarter turns are exact, so that such a quad keeps upright sides
+// and does not overlap a neighbour it only touches by a rounding error.
+glm::vec2 CosSin(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    switch (int(std::fmod(degrees, 360.0f))) {
+      case 90:
+      case -270: return {0.0f, 1.0f};
+      case 180:
+      case -180: return {-1.0f, 0.0f};
+      case 270:
+      case -90: return {0.0f, -1.0f};
+      default: return {1.0f, 0.0f};
+    }
+  }
+  const float radians = glm::radians(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+struct Bounds {
+  glm::vec2 lo, hi;
+};
+
+Bounds BoundsOf(const UiVertex* corners) {
+  Bounds box{corners[0].pos, corners[0].pos};
+  for (int i = 1; i < 4; ++i) {
+    box.lo = glm::min(box.lo, corners[i].pos);
+    box.hi = glm::max(box.hi, corners[i].pos);
+  }
+  return box;
+}
+
+// Boxes that only touch share no pixel centre.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// Whether the quad's sides are off the axes, which leaves the corners of its box empty.
+bool Leans(const UiVertex* corners) {
+  const glm::vec2 side = corners[1].pos - corners[0].pos;
+  return side.x != 0.0f && side.y != 0.0f;
+}
+
+// Whether the quads are apart along the direction of a side of `a`. A side of no length gives
+// NaN, which separates nothing.
+bool SideSeparates(const UiVertex* a, const UiVertex* b) {
+  const glm::vec2 origin = a[0].pos;
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec2 axis = glm::normalize(a[i + 1].pos - a[i].pos);
+    float aLo = glm::dot(axis, a[0].pos - origin), aHi = aLo;
+    float bLo = glm::dot(axis, b[0].pos - origin), bHi = bLo;
+    for (int k = 1; k < 4; ++k) {
+      const float onA = glm::dot(axis, a[k].pos - origin), onB = glm::dot(axis, b[k].pos - origin);
+      aLo = std::min(aLo, onA);
+      aHi = std::max(aHi, onA);
+      bLo = std::min(bLo, onB);
+      bHi = std::max(bHi, onB);
+    }
+    if (aHi + kOutlineGap <= bLo || bHi + kOutlineGap <= aLo) return true;
+  }
+  return false;
+}
+
+// Whether a quad that overlaps the box of `batch` is still clear of each quad in it. Without a
+// leaning quad the box decides, and the answer is no; so it is when the search ends too early.
+bool ClearsOutlines(const UiVertex* corners, int batch, int quadCount, const std::vector<UiVertex>& staged,
+                    const std::vector<int>& quadBatch) {
+  const Bounds box = BoundsOf(corners);
+  bool leaning = Leans(corners);
+  int left = quadCount;
+  const size_t end = quadBatch.size();
+  const size_t stop = end - std::min(end, kQuadLookBack);
+  for (size_t q = end; q > stop && left > 0; --q) {
+    if (quadBatch[q - 1] != batch) continue;
+    --left;
+    const UiVertex* other = &staged[(q - 1) * 4];
+    leaning = leaning || Leans(other);
+    if (!Overlap(box, BoundsOf(other))) continue;
+    if (!SideSeparates(corners, other) && !SideSeparates(other, corners)) return false;
+  }
+  return leaning && left == 0;
+}
+
+}  // namespace
 
 uint32_t PackColor(const glm::vec4& c) {
   glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -24,13 +117,10 @@
 }
 
 void UiBatcher::Place(UiKind kind, TextureId image, const UiVertex* corners) {
-  glm::vec2 lo = corners[0].pos, hi = corners[0].pos;
-  for (int i = 1; i < 4; ++i) {
-    lo = glm::min(lo, corners[i].pos);
-    hi = glm::max(hi, corners[i].pos);
-  }
+  const Bounds box = BoundsOf(corners);
   // Walking back, the quad may pass a batch it does not overlap: drawn earlier or later, the
-  // pixels they do not share come out the same. Boxes that only touch share no pixel centre.
+  // pixels they do not share come out the same. Boxes are compared first; where they overlap
+  // and a quad leans, the outlines decide.
   int target = -1;
   const int last = int(batches_.size()) - 1;
   for (int i = last; i >= 0 && i >= last - kLookBack; --i) {
@@ -39,17 +129,17 @@
       target = i;
       break;
     }
-    const bool overlaps = lo.x < b.boundsMax.x && b.boundsMin.x < hi.x && lo.y < b.boundsMax.y && b.boundsMin.y < hi.y;
-    if (overlaps) break;
+    const bool boxesOverlap = Overlap(box, Bounds{b.boundsMin, b.boundsMax});
+    if (boxesOverlap && !ClearsOutlines(corners, i, b.quadCount, staged_, quadBatch_)) break;
   }
   if (target < 0) {
-    batches_.push_back({kind, image, 0, 0, lo, hi});
+    batches_.push_back({kind, image, 0, 0, box.lo, box.hi});
     target = last + 1;
   }
   UiBatch& b = batches_[size_t(target)];
   b.quadCount++;
-  b.boundsMin = glm::min(b.boundsMin, lo);
-  b.boundsMax = glm::max(b.boundsMax, hi);
+  b.boundsMin = glm::min(b.boundsMin, box.lo);
+  b.boundsMax = glm::max(b.boundsMax, box.hi);
   if (target != last) ordered_ = false;
   quadBatch_.push_back(target);
   staged_.insert(staged_.end(), corners, corners + 4);
@@ -95,8 +185,8 @@
   const uint32_t c = PackColor(color), o = PackColor(outline);
   // The corners turn about the centre; `local` stays unturned, so the shader's rounded corners
   // and outline follow the quad. Pixels run y down, hence the signs of a counter-clockwise turn.
-  const float radians = glm::radians(rotationDegrees);
-  const float cs = std::cos(radians), sn = std::sin(radians);
+  const glm::vec2 turn = CosSin(rotationDegrees);
+  const float cs = turn.x, sn = turn.y;
   const glm::vec2 centre = topLeft + half;
   const glm::vec2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   UiVertex corners[4];
